When an alignment block (`<ad>`, `<ae>` or `<ce>`) has to be aligned as plain text, content with several lines is padded or cut as if it were a single line. Lines come out misaligned or lose text. Each line should be aligned and cut to the column width separately.

When the driver hands a block back as it is, or `IgnorarTagsFormatacao` is set, `TraduzirTagBloco` aligns the content itself. It passes the whole of `ConteudoBloco` to `AlinhaDireita`, `AlinhaEsquerda` or `AlinhaCentro`. Those routines fit one text to an exact width and keep only the first characters of a longer one, so a line feed counts as an ordinary character. With `Colunas` at 10, `<ae>` around `Mesa 12\nCaixa 3` gives `Mesa 12\nCa`, and the rest of the second line is lost. `<ce>` around `ab\ncd` gives two blanks, `ab`, the line feed, `cd` and three blanks, so neither line is centred.

I add a local helper, `AlinhaLinhas`, which goes through the bytes line by line and applies the given alignment routine to each one. The first example then becomes `Mesa 12` plus three blanks, the line feed, and `Caixa 3` plus three blanks. In the second, `ab` and `cd` each get four blanks on both sides. The alignment routines promise an exact width for the text they receive, so I leave that contract alone and do the splitting here. I also avoid `SeparaLinhas`, because it drops the distinction between CR LF and LF and does not tell whether the text ended in a break.

Content without a line feed must give the same result as today. The loop therefore runs at least once, so an empty block still yields a full line of blanks. A CR before the LF belongs to the break: it is not counted in the width and is copied back with the LF. After a final break no extra line is filled, so text that follows the closing tag starts at the first column. With a width of zero the line texts vanish, but their breaks now remain.

The comment above `TraduzirTagBloco` speaks of cutting a longer content, so it has to say that this now applies to each line. Tests should pin down both examples, a CR LF break, a trailing break, an empty block, and a single line longer than `Colunas`. The observations of coupons and non-fiscal receipts also pass through `DecodificarTagsFormatacao`, so aligned blocks with several lines there probably benefit as well.

@@ -22,6 +22,25 @@
 QByteArray QuebraTexto(const QByteArray& Texto, int Colunas)
 {
     return QuebraLinhas(QString::fromLatin1(Texto), Colunas, true).toLatin1();
+}
+
+// Printer bytes with each line fitted to Colunas by Alinha; the line breaks (LF or CR LF)
+// stay as they are and nothing is filled after a break at the end.
+QByteArray AlinhaLinhas(const QByteArray& Texto, int Colunas, QString (*Alinha)(const QString&, int, QChar))
+{
+    QByteArray alinhado;
+    qsizetype inicio = 0;
+    do {
+        const qsizetype lf = Texto.indexOf('\n', inicio);
+        const qsizetype proxima = lf < 0 ? Texto.size() : lf + 1;
+        qsizetype fim = lf < 0 ? Texto.size() : lf;
+        if (lf > inicio && Texto[lf - 1] == '\r')
+            --fim;
+        const QString linha = QString::fromLatin1(Texto.mid(inicio, fim - inicio));  // one character per byte
+        alinhado += Alinha(linha, Colunas, u' ').toLatin1() + Texto.mid(fim, proxima - fim);
+        inicio = proxima;
+    } while (inicio < Texto.size());
+    return alinhado;
 }
 
 // Wrapped text in blocks of Linhas lines: each block up to and including its Linhas-th
@@ -415,19 +434,19 @@
 }
 
 // A block the printer leaves as it is (and every block with IgnorarTagsFormatacao) is
-// aligned in Colunas characters by the alignment tags, a longer content cut to Colunas.
+// aligned line by line in Colunas characters by the alignment tags, a longer line cut to
+// Colunas.
 void TZIVoECF::TraduzirTagBloco(const QByteArray& ATag, const QByteArray& ConteudoBloco, QByteArray& BlocoTraduzido)
 {
     BlocoTraduzido = IgnorarTagsFormatacao() ? ConteudoBloco : fsECF->TraduzirTagBloco(ATag, ConteudoBloco);
     if (BlocoTraduzido != ConteudoBloco)
         return;
     const QByteArray tag = ATag.toLower();
-    const QString conteudo = QString::fromLatin1(ConteudoBloco);  // one character per byte
     const int colunas = qMax(Colunas(), 0);
     if (tag == "<ad>")
-        BlocoTraduzido = AlinhaDireita(conteudo, colunas).toLatin1();
+        BlocoTraduzido = AlinhaLinhas(ConteudoBloco, colunas, AlinhaDireita);
     else if (tag == "<ae>")
-        BlocoTraduzido = AlinhaEsquerda(conteudo, colunas).toLatin1();
+        BlocoTraduzido = AlinhaLinhas(ConteudoBloco, colunas, AlinhaEsquerda);
     else if (tag == "<ce>")
-        BlocoTraduzido = AlinhaCentro(conteudo, colunas).toLatin1();
-}
+        BlocoTraduzido = AlinhaLinhas(ConteudoBloco, colunas, AlinhaCentro);
+}
